PageAllocator goes through the free page map one bit at a time. It does this when it looks for pages that earlier sessions left free, when it looks for used pages behind the end of the file, and when it sets up a new bitmap page. The work therefore grows with the number of pages, even though long stretches of the map are usually all used or all free. The code that sets up a bitmap page also exists twice. Searching and setup should pass over uniform stretches quickly, and setup should have one home. Results, stored bytes and errors must stay the same.

The free page map has one bit per page, and four places in PageAllocator walk it with a loop that handles a single bit per step. findFree calls bitAt for every page below pageCount that the map has a bit for, except page 0. usedBehindEnd calls it for every bit from the end of the file onward until it meets a clear one. convertToReferences and coverPart each call setBit for every existing page that the new bitmap page has a bit for.

A bitmap page holds 32736 bits, so one part of a referenced map means up to 32736 separate tests in findFree. The file limit is just under 2^31 bytes and a page is 4096 bytes, so a file at the limit has 524287 pages. The first search then tests all of them but page 0 to find what is probably a handful of free pages.

The data itself suggests a better way. Before the end of the file most pages are in use, so most bytes of the map are probably 0x00. Behind the end a healthy map calls everything free, so those bytes are 0xFF. In both searches the uninteresting case is a whole byte with one known value, and a single comparison can settle eight pages.

I therefore want one primitive, findBit, which returns the index of the first bit with a given value from a given position on. It XORs each byte with 0x00 or 0xFF, so that a search for a clear bit becomes a search for a set one. It then shifts away the bits before the start position. If anything remains, std::countr_zero gives the distance to the hit; otherwise the search moves to the start of the next byte. When there is no hit it returns the number of bits, which callers can compare without a separate flag.

I considered reading eight bytes at a time with load64. That would be faster still, but the inline map need not be a multiple of eight bytes long, so a tail loop would be needed as well. Bytes already cut the steps on uniform stretches to an eighth and keep the function to a few lines. The bit order also needs no special care, because bitAt counts from the lowest bit of each byte, and so does countr_zero.

On top of findBit I put forEachFree, which calls a function for each free bit below a limit. findFree and convertToReferences both need exactly that. In findFree the limit is the number of pages between the part's base and the end of the file, or 0 when the part starts at or behind the end. This is the old condition base + i < pageCount in another form. The check that excludes page 0 stays in the callback, because page 0 is only special in terms of base + i.

As an example, take an inline map that starts at 0 with 512 bits, in a file of 500 pages where only pages 3 and 200 are free and everything behind the end is free too. Today findFree tests 499 bits, all but that of page 0, and collects 3 and 200. With findBit, byte 0 is 0x08 and gives 3. The search goes on from bit 4, passes the zero bytes and finds 0x01 in byte 25, which is page 200. After that it reaches byte 62, which is 0xF0, and returns 500. That is not below the limit, so the walk ends with the same two pages in the same order.

usedBehindEnd becomes one call of findBit for a clear bit. Take the case its comment uses, an inline map with 64 bits and a file of 50 pages. If all bits behind the end are free, the search starts in byte 6 at bit 50, finds nothing there or in byte 7, and returns 64, so the result is nullopt. If page 60 is marked as used, byte 7 is 0xEF. Flipped it is 0x10, so the result is 56 + 4 = 60. The present loop gives the same answers after 14 and 11 tests.

A start position beyond the bits needs attention here, because a short inline map can end before the file does. The present loop does not run at all in that case and finds nothing. findBit does not enter its loop either and returns the bit count, which usedBehindEnd treats as no hit. The check that a referenced bitmap page is not 0 and lies inside the file stays as it is, so this function reports neither more nor less than before.

The other half of the work is the new bitmap page. Both convertToReferences and coverPart append a page, fill it with 0xFF, clear its first four bytes, set its type and then clear bits in a loop. I move this into appendBitmap, which takes the part. It marks the pages of that part that already exist as used, through markUsed, which zeroes whole bytes and then clears the remaining bits singly. The page count is read after the append, as in both present versions, so the new page counts as existing whenever it falls into its own part.

For coverPart that is the whole change, since its loop already marked every existing page of the part as used. The part may also start behind the end of the file. There the old loop ran zero times, and appendBitmap skips markUsed for the same reason. The reference is still stored after the page is ready, and setFree(number, false) still follows it.

convertToReferences differs because it carries over what the inline map knew. It now starts from a page where everything existing is used and sets only those bits that were free before. If the file has 512 pages, the inline map has 512 bits and only page 3 is free, the bitmap page becomes page 512 and the count is 513. markUsed zeroes 64 bytes and clears bit 512, and the walk then sets bit 3 again. The present loop runs 513 times and leaves the same bytes. I keep the check against number, so the bitmap page cannot become free whatever the old bits say. The View called before holds its page alive, so its bits remain readable after the append.

The helpers go into the anonymous namespace, because they need only a ByteView, raw bits or the Pager. The class declaration therefore stays untouched, and callers such as the storage code that asks usedBehindEnd notice nothing. The only new include is bit, for countr_zero; the code already relies on C++20 through std::span and std::erase_if.

Tests should pin the results at byte borders. For the searches that means free pages at bits 7 and 8, an end of file inside a byte and one exactly on a byte border, and a used page in the last bit of the map. For setup, a test should compare the bitmap page after a conversion bit by bit with the earlier inline map. It should also check that a new part marks its existing pages, and itself where it belongs to that part, as used.

@@ -4,7 +4,8 @@
  * this session, then pages an earlier session left free that nothing claims, then grows the file.
  * cover, growInline, convertToReferences and coverPart give the map a bit for a page before
  * setFree writes it. keepUnit saves m_freed and m_next at commit and forgetUnit restores them at
- * rollback.
+ * rollback. findBit and markUsed go through the bits by whole bytes, because the map has a bit for
+ * every page of the file.
  */
 #include "accessfile/table/PageAllocator.h"
 
@@ -13,6 +14,7 @@
 #include "accessfile/table/MapRow.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace accessfile {
 
@@ -25,6 +27,56 @@
 constexpr RowId freeMap{1, 0};
 /// Page 1 keeps so much room beside the map.
 constexpr std::size_t leastRoom = 4;
+
+/// Index of the first bit with the value `on`, from `from` on; the number of bits when there is none.
+std::size_t findBit(ByteView bits, std::size_t from, bool on)
+{
+    const std::size_t count = bits.size() * 8;
+    // Flipping the byte turns the search for a clear bit into one for a set bit.
+    const unsigned flip = on ? 0x00U : 0xFFU;
+    // Only the first step can start inside a byte; every later one starts at the next whole byte.
+    for (std::size_t i = from; i < count; i = (i / 8 + 1) * 8) {
+        const unsigned rest = (bits[i / 8] ^ flip) >> (i % 8);
+        if (rest != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+    return count;
+}
+
+/// Calls `take` with the index of each set (free) bit below `limit`, in ascending order.
+template <typename Take>
+void forEachFree(ByteView bits, std::size_t limit, Take take)
+{
+    const std::size_t end = std::min(limit, bits.size() * 8);
+    for (std::size_t i = findBit(bits, 0, true); i < end; i = findBit(bits, i + 1, true))
+        take(i);
+}
+
+/// Clears the first `count` bits.
+void markUsed(std::uint8_t* bits, std::size_t count)
+{
+    const std::size_t wholeBytes = count / 8;
+    std::fill_n(bits, wholeBytes, std::uint8_t{0});
+    for (std::size_t i = wholeBytes * 8; i < count; ++i)
+        setBit(bits, i, false);
+}
+
+/// Appends the bitmap page for a part of the map. Pages of the part that exist already are marked as used, the new
+/// page included where it belongs to the part; all others are free. The map does not refer to the page yet.
+PageNumber appendBitmap(Pager& pager, std::size_t part)
+{
+    const PageNumber number = pager.append();
+    PageBytes& page = pager.modify(number);
+    page.fill(0xFF);
+    store32(page.data(), 0);
+    setType(page, PageType::Bitmap);
+    const std::uint64_t first = std::uint64_t{part} * bitmapPageBits;
+    const std::uint64_t end = pager.pageCount();
+    if (first < end)
+        markUsed(page.data() + bitmapHeader,
+                 static_cast<std::size_t>(std::min<std::uint64_t>(end - first, bitmapPageBits)));
+    return number;
+}
 
 } // namespace
 
@@ -118,12 +170,14 @@
         return;
     }
     std::vector<PageNumber> found;
+    const std::uint64_t end = m_pager.pageCount();
     forEachPart(m_pager, View(m_pager, freeMap), [&](std::uint64_t base, ByteView bits) {
         // Page 0 is never a candidate, and bits for pages past the file's current end are ignored.
-        for (std::size_t i = 0; i < bits.size() * 8 && base + i < m_pager.pageCount(); ++i) {
-            if (base + i != 0 && bitAt(bits, i))
+        const std::size_t existing = base < end ? end - base : 0;
+        forEachFree(bits, existing, [&](std::size_t i) {
+            if (base + i != 0)
                 found.push_back(static_cast<PageNumber>(base + i));
-        }
+        });
     });
     if (!found.empty()) {
         try {
@@ -155,25 +209,26 @@
 }
 
 // Only bits for pages at or past the end are checked. With an inline map starting at 0 with 64
-// bits and 50 pages, i runs from 50 to 63, and the first clear (used) bit is returned. With
+// bits and 50 pages, bits 50 to 63 are searched, and the first clear (used) one is returned. With
 // references, only the part holding the end is searched, and only if its page lies inside the
 // file.
 std::optional<PageNumber> PageAllocator::usedBehindEnd() const
 {
     const View view(m_pager, freeMap);
     const std::uint64_t end = m_pager.pageCount();
-    std::optional<PageNumber> found;
-    const auto search = [&](std::uint64_t base, ByteView bits) {
-        for (std::size_t i = base < end ? end - base : 0; i < bits.size() * 8 && !found; ++i) {
-            if (!bitAt(bits, i))
-                found = static_cast<PageNumber>(base + i);
-        }
+    const auto search = [end](std::uint64_t base, ByteView bits) -> std::optional<PageNumber> {
+        const std::size_t i = findBit(bits, base < end ? end - base : 0, false);
+        // Bits that end before the file does give no hit either.
+        if (i == bits.size() * 8)
+            return std::nullopt;
+        return static_cast<PageNumber>(base + i);
     };
     if (view.inlineBits())
-        search(view.start(), view.bits());
-    else if (const PageNumber bits = view.reference(end / bitmapPageBits); bits != 0 && bits < end)
-        search(end / bitmapPageBits * bitmapPageBits, bitsOf(*bitmapPage(m_pager, bits)));
-    return found;
+        return search(view.start(), view.bits());
+    const PageNumber bits = view.reference(end / bitmapPageBits);
+    if (bits == 0 || bits >= end)
+        return std::nullopt;
+    return search(end / bitmapPageBits * bitmapPageBits, bitsOf(*bitmapPage(m_pager, bits)));
 }
 
 // In an inline map, pages without a bit count as free. In a referenced map, a missing part means
@@ -232,14 +287,14 @@
     const View before(m_pager, freeMap);
     Bytes row(usualLength, 0);
     row[0] = referenceShape;
-    const PageNumber number = m_pager.append();
-    PageBytes& page = m_pager.modify(number);
-    page.fill(0xFF);
-    store32(page.data(), 0);
-    setType(page, PageType::Bitmap);
-    // What the map had no bit for is taken as used.
-    for (std::size_t i = 0; i < std::min<std::size_t>(m_pager.pageCount(), bitmapPageBits); ++i)
-        setBit(page.data() + bitmapHeader, i, i != number && i < before.bits().size() * 8 && bitAt(before.bits(), i));
+    const PageNumber number = appendBitmap(m_pager, 0);
+    std::uint8_t* const bits = m_pager.modify(number).data() + bitmapHeader;
+    // Only what the map called free becomes free again. What it had no bit for is taken as used.
+    const std::size_t existing = std::min<std::size_t>(m_pager.pageCount(), bitmapPageBits);
+    forEachFree(before.bits(), existing, [&](std::size_t i) {
+        if (i != number)
+            setBit(bits, i, true);
+    });
     store32(row.data() + referencesAt, number);
     if (!datapage::replace(m_pager.modify(freeMap.page), freeMap.slot, row, datapage::SlotKind::Live))
         throw Error(ErrorKind::ReadOnly, "O mapa de páginas livres do arquivo não tem espaço para crescer.");
@@ -256,14 +311,7 @@
     // The page of the bits has a bit itself, at the end of the file.
     while (m_pager.pageCount() / bitmapPageBits != part && missing(m_pager.pageCount() / bitmapPageBits))
         coverPart(m_pager.pageCount() / bitmapPageBits);
-    const PageNumber number = m_pager.append();
-    PageBytes& page = m_pager.modify(number);
-    page.fill(0xFF);
-    store32(page.data(), 0);
-    setType(page, PageType::Bitmap);
-    for (std::uint64_t i = part * bitmapPageBits;
-         i < std::min<std::uint64_t>(m_pager.pageCount(), (part + 1) * bitmapPageBits); ++i)
-        setBit(page.data() + bitmapHeader, static_cast<std::size_t>(i % bitmapPageBits), false);
+    const PageNumber number = appendBitmap(m_pager, part);
     const View view(m_pager, freeMap);
     store32(m_pager.modify(freeMap.page).data() + view.offset + referencesAt + referenceLength * part, number);
     setFree(number, false);
